When a header comparison in the frame header tests fails, the output is two rows of nine bare integers. The reader has to count positions to learn which field is wrong, and several of the expected values are the same number, which makes this harder. Please make such a failure show each value next to the name of its header field, on both the actual and the expected side. The tests should also notice when the header holds more than the compared fields account for, because a field missing from the comparison would go unchecked in most of them.

At present `fields()` returns a `std::vector<int>` with the nine members of `Msg_Header` in declaration order, and the tests compare two such vectors with `EXPECT_EQ`. The comparison itself is sound. The weakness is what it prints: gtest shows a vector of integers as a plain list, so the connection between a number and its field exists only in the order inside `fields()`.

Take the default header, whose expected value is 0, 0, 0, 2, 0, 1, 0, 0, 0. If the constructor set the priority to 0, the output would be that row against a row with 0 in the fourth position. To learn that the fourth position is `nPriority_`, I have to go back to `fields()` and count. With names attached, the same failure prints the pair "nPriority_", 0 on one side and "nPriority_", 2 on the other, and no counting is needed.

The second weakness is admitted by the comment above `fields()`: a field left out of it goes unchecked in most tests. Nothing in that function or next to it would notice. If `Msg_Header` gained a tenth `int`, `fields()` would still compile and return nine values, and two headers that differ only in the new member would compare equal.

I let `fields()` return a vector of name and value pairs. gtest already knows how to print vectors, pairs and strings, so I need no printing code of my own. Equality still comes from the standard library and covers every value as before, with the names compared as well. The alternative is a custom assertion that lists just the differing fields. Its output would be shorter, but every comparison would have to be rewritten to use it, and I would have to maintain the comparison logic myself. Keeping `EXPECT_EQ` means that a comparison between two `fields()` results, such as the one for `copy` against `h`, gains the names without being touched.

The comparisons against literal values do have to change, because a `std::vector<int>` no longer compares with the result. For these I add `named()`, which takes exactly nine `int` parameters and attaches the names. `fields()` goes through it too, so the names are written in one place and both sides of a comparison get the same ones. The fixed parameter count helps as well: an expected row with a value missing, or a member dropped from the call in `fields()`, is a compile error. With a plain initializer list either slip would compile. The two frame checks that expect nine zeros now spell those zeros out through `named()`, so they accept and reject the same headers as before.

`named()` cannot detect a member that nobody passes to it, so a new test compares sizes. The number of entries times `sizeof(int)` has to equal `sizeof(Msg_Header)`, and that has to equal `MSG_HEADER_LENGTH`, which the public header defines as 36. Today this is nine times four on one side and 36 on the other. With a tenth `int` the header would take 40 bytes while the entries still accounted for 36, and the test would fail. `MSG_HEADER_LENGTH` is a signed `int`, so I cast it to `size_t` to avoid comparing signed with unsigned.

The same test also pins the readable output, since that is the point of the work. It prints the fields of a default header through `testing::PrintToString` and looks for the `nPriority_` name directly followed by its value 2. I search for that one fragment instead of matching the whole text, so the test does not depend on how gtest separates the elements of a container.

The size check relies on every member being an `int`, which is how the public header declares them. A wider member would make the sizes disagree, and that is a fair moment to revisit `fields()` anyway. The introductory comment has to describe pairs instead of a plain vector and mention the new guard. I also include `<string>` and `<utility>` directly, because the new type names both `std::string` and `std::pair`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -11,21 +13,41 @@
 namespace {
 
 // Checks the nine-field frame header and the frame built around it: constructor values, big-endian
-// wire form, printed text and allocation. fields() flattens a header into a vector so that one
-// comparison covers the nine fields, and a failure shows them side by side; a field left out of it
-// would go unchecked in most tests here. The tests share no state. Those on byte order keep a
-// host-order header, encode a copy in place and expect decode() to bring the original values back.
-std::vector<int> fields(const Msg_Header& h) {
-  return {h.nBodyLen_, h.nSendProcID_, h.nRecvProcID_, h.nPriority_, h.nCmdCode_,
-          h.nMsgType_, h.nMsgID_,      h.nTrapRecvID_, h.nSendIP_};
+// wire form, printed text and allocation. fields() flattens a header into name and value pairs so
+// that one comparison covers the nine fields, and a failure shows each value beside its field's
+// name; a field left out of it would go unchecked in most tests here, so the first test holds its
+// size against the whole header. The tests share no state. Those on byte order keep a host-order
+// header, encode a copy in place and expect decode() to bring the original values back.
+using Fields = std::vector<std::pair<std::string, int>>;
+
+// Nine values in the order of Msg_Header's members, each beside the name of its field.
+Fields named(int bodyLen, int sendProcId, int recvProcId, int priority, int cmdCode, int msgType,
+             int msgId, int trapRecvId, int sendIp) {
+  return {{"nBodyLen_", bodyLen},   {"nSendProcID_", sendProcId}, {"nRecvProcID_", recvProcId},
+          {"nPriority_", priority}, {"nCmdCode_", cmdCode},       {"nMsgType_", msgType},
+          {"nMsgID_", msgId},       {"nTrapRecvID_", trapRecvId}, {"nSendIP_", sendIp}};
+}
+
+Fields fields(const Msg_Header& h) {
+  return named(h.nBodyLen_, h.nSendProcID_, h.nRecvProcID_, h.nPriority_, h.nCmdCode_, h.nMsgType_,
+               h.nMsgID_, h.nTrapRecvID_, h.nSendIP_);
+}
+
+TEST(MsgHeader, ComparedFieldsFillTheHeaderAndPrintTheirNames) {
+  const Fields all = fields(Msg_Header());
+  // A member added to the header but not to fields() makes the sizes differ.
+  EXPECT_EQ(all.size() * sizeof(int), sizeof(Msg_Header));
+  EXPECT_EQ(sizeof(Msg_Header), static_cast<size_t>(MSG_HEADER_LENGTH));
+  const std::string text = testing::PrintToString(all);
+  EXPECT_NE(text.find("\"nPriority_\", 2"), std::string::npos) << text;
 }
 
 TEST(MsgHeader, DefaultsAndTenArgumentConstructor) {
-  EXPECT_EQ(fields(Msg_Header()), (std::vector<int>{0, 0, 0, 2, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(fields(Msg_Header()), named(0, 0, 0, 2, 0, 1, 0, 0, 0));
   // Ten distinct arguments give nine fields: the fourth, 40, shows up in none of them, so priority
   // takes the fifth, 50. Two swapped arguments would show at once.
   Msg_Header h(10, 20, 30, 40, 50, 60, 70, 80, 90, 100);
-  EXPECT_EQ(fields(h), (std::vector<int>{10, 20, 30, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(fields(h), named(10, 20, 30, 50, 60, 70, 80, 90, 100));
   Msg_Header copy(h);
   EXPECT_EQ(fields(copy), fields(h));
   Msg_Header assigned;
@@ -118,7 +140,7 @@
   // The class has its own operator new, so ::new is needed to reach the global placement form. The
   // nine zeros expected next differ from a default Msg_Header, which has priority 2 and type 1.
   Msg_Frame* f = ::new (Msg_Frame::operator new(sizeof(Msg_Frame), 36 + 100)) Msg_Frame;
-  EXPECT_EQ(fields(f->header_), (std::vector<int>(9, 0)));
+  EXPECT_EQ(fields(f->header_), named(0, 0, 0, 0, 0, 0, 0, 0, 0));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(f->body_[i], 0) << i;
   delete f;
 
@@ -156,7 +178,7 @@
   // A frame of a header alone (shorter than the declared class) is usable.
   Msg_Frame* bare = Msg_Frame::Allocate(36);
   ASSERT_NE(bare, nullptr);
-  EXPECT_EQ(fields(bare->header_), (std::vector<int>(9, 0)));
+  EXPECT_EQ(fields(bare->header_), named(0, 0, 0, 0, 0, 0, 0, 0, 0));
   for (Msg_Frame* f : {src, copied, assigned, whole, bare}) delete f;
 }
 
